Let Python callers read the current score of each match in a `VecEnv`. `snapshot` returns positions, velocities and step counters but no scores, and the `set_state` docstring says the scores are left untouched without saying where to read them. A caller who wants the score has to tally the conceding teams step by step, and that tally has no starting point for a batch whose matches already have goals. Add a `scores()` method that returns an `(N, 2)` int64 array of (red, blue) goals without changing the batch, and mention it in the docstrings of `snapshot` and `set_state`.

Each match keeps its own score: `World` has `red_score` and `blue_score`, both `std::int32_t`, next to the step counter. The step counter reaches Python through `snapshot`, whose docstring lists `ball_pos`, `ball_vel`, `player_pos`, `player_vel` and `steps`, but the two scores are not in that tuple. The `set_state` docstring mentions scores only to say that they are left untouched because they are not part of the observed state. A reader of these two entries learns that the scores exist and persist, but not how to get them as numbers.

What a caller does get is the return value of `physics_step`: -1 where no goal fell in this step, otherwise the conceding team. Summing that gives a score only if the caller has watched the batch since a fresh game and clears the tally at each reset. It fails for a batch restored with `load_state`, because the blob carries every changing field of the saved matches, including scores the caller never saw being made. The engine already has the right number, so reading it is better than reconstructing it.

The obvious alternative is to append the scores to the `snapshot` tuple. I reject that because callers unpack five values, and a sixth would break them. It would also undo the stated symmetry, where `set_state` is the exact inverse of `snapshot`, unless `set_state` began writing scores too. A separate read-only method leaves both contracts alone. I prefer a method to a property because the result is a fresh array built on each call, like the one from `teams`, and not a fixed size of the batch.

The body can be written with what `Batch` already offers: `n_envs()` for the row count and the const `world(e)` for each match. It allocates an `(N, 2)` array, returns null if NumPy could not allocate it, and then copies two integers per match. I use int64 although the fields are 32-bit, because `steps` and the `teams` flags are int64 as well, and sums over the batch then stay in one integer type. Red goes in column 0 and blue in column 1, the order in which the sizes `n_red` and `n_blue` are given.

Nothing is modified, so the entry takes `Shared` access through `method_noargs`, as `snapshot` does. It can therefore run alongside other shared calls, and it fails at once with the usual RuntimeError while an exclusive call holds the batch. The body is small and has no other user, so I keep it in the anonymous namespace of this file. That makes two comments too strict, the one above `METHODS` and the one beside `tp_methods`, since both say that a new method's body is declared in vecenv.hpp. Both need to allow a body defined here.

Take a batch of three fresh matches where blue concedes in the second one during a step. `physics_step` returns `[-1, 4, -1]`, given that `FLAG_BLUE` is 4, and today `env.scores()` raises AttributeError. With the method in place, `env.scores()` gives `[[0, 0], [1, 0], [0, 0]]`. If that batch is saved and its blob is loaded into a new batch of the same stadium and sizes, a tally started there would begin at zero, while `scores()` still gives `[1, 0]` for the second match.

One point of timing matters to callers. `restart_match` clears the scores, so after `reset_all`, or for the matches selected in `reset_mask`, the rows should read `[0, 0]`. Anyone who wants a final score must read it before the reset. The returned array is a copy, so it does not follow later steps, and writing into it does not alter the batch.

A test should pin down the shape `(N, 2)`, the int64 dtype and all zeros on a new batch. It should then drive the ball into a known goal, check that only the scoring side's column of that match rises by one, and check that `set_state` leaves the values alone. A round trip through `save_state` and `load_state` should preserve them, and `reset_mask` should clear only the selected rows. `snapshot` must still return five arrays.

@@ -35,9 +35,28 @@
 constexpr int FASTCALL = METH_FASTCALL | METH_KEYWORDS;
 using enum Access;
 
+// The running score of every env, (N, 2) i64 as (red, blue). snapshot leaves the scores out and
+// set_state does not write them, so a caller reads them here. The array is a copy: later steps do
+// not show in it.
+PyObject* vecenv_scores(Batch& b, PyObject* const*) {
+    const std::size_t n = b.n_envs();
+    npy_intp dims[2] = {static_cast<npy_intp>(n), 2};
+    PyObject* out = PyArray_SimpleNew(2, dims, NPY_INT64);
+    if (out == nullptr) return nullptr;
+    auto* rows =
+        static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)));
+    for (std::size_t e = 0; e < n; ++e) {
+        const World& w = b.world(e);
+        rows[2 * e] = w.red_score;
+        rows[2 * e + 1] = w.blue_score;
+    }
+    return out;
+}
+
 // In the order the class lists its members. A new method: declare its body
-// (and signature) in vecenv.hpp and add its entry where it belongs, with the
-// access it needs: shared to read the batch, exclusive to change it.
+// (and signature) in vecenv.hpp, or define a small body used only by this
+// table above, and add its entry where it belongs, with the access it needs:
+// shared to read the batch, exclusive to change it.
 PyMethodDef METHODS[] = {
     {"from_vxs", as_cfunction(fastcall<vecenv_from_vxs>), FASTCALL | METH_STATIC,
      "from_vxs(vxs, n_envs, n_red, n_blue, step_limit=2400, tick_skip=8)\n--\n\n"
@@ -59,15 +78,20 @@
     {"snapshot", as_cfunction(method_noargs<Shared, vecenv_snapshot>), METH_NOARGS,
      "snapshot($self)\n--\n\n"
      "Read the current batched state without stepping. Returns\n"
-     "`(ball_pos (N,2), ball_vel (N,2), player_pos (N,P,2), player_vel (N,P,2), steps (N,))`."},
+     "`(ball_pos (N,2), ball_vel (N,2), player_pos (N,P,2), player_vel (N,P,2), steps (N,))`.\n"
+     "The scores are not among them: `scores` returns those."},
+    {"scores", as_cfunction(method_noargs<Shared, vecenv_scores>), METH_NOARGS,
+     "scores($self)\n--\n\n"
+     "Goals scored so far in each env's current game, `(N, 2)` i64 as (red, blue).\n"
+     "A reset clears them, so read a final score before `reset_all` / `reset_mask`."},
     {"set_state", as_cfunction(method<Exclusive, &SET_STATE_SIGNATURE, vecenv_set_state>), FASTCALL,
      "set_state($self, ball_pos, ball_vel, player_pos, player_vel, steps=None)\n--\n\n"
      "Place an arbitrary state into every env: the exact inverse of `snapshot`.\n"
      "Writes ball + player positions/velocities from `(N,2)`/`(N,P,2)` arrays; the\n"
      "step counter is set from `steps` (or reset to 0). Scores are left untouched\n"
-     "(they're not part of the observed state). This is the engine primitive behind\n"
-     "arbitrary `StateMutator`s \u2014 random kickoffs, scenario drills, replay states \u2014\n"
-     "so episodes no longer have to begin from the fixed kickoff."},
+     "(they're not part of the observed state; `scores` reads them). This is the engine\n"
+     "primitive behind arbitrary `StateMutator`s \u2014 random kickoffs, scenario drills,\n"
+     "replay states \u2014 so episodes no longer have to begin from the fixed kickoff."},
     {"set_kick_rate_limit", as_cfunction(method<Exclusive, &RATE_SIGNATURE, vecenv_set_kick_rate_limit>),
      FASTCALL,
      "set_kick_rate_limit($self, min, cost, cap)\n--\n\n"
@@ -233,7 +257,7 @@
     // with $self standing for the bound instance.
     VecEnvType.tp_doc = "VecEnv(n_envs, n_red, n_blue, step_limit=2400, tick_skip=8)\n--\n\n";
     // PyType_Ready turns each entry into a method descriptor on the class; a new method also needs
-    // its body declared in vecenv.hpp.
+    // its body declared in vecenv.hpp or defined in this file.
     VecEnvType.tp_methods = METHODS;
     VecEnvType.tp_getset = PROPERTIES;
     // All construction happens in tp_new: arguments are bound by NEW_SIGNATURE and the batch is
